The echo rows, `/var` and `/big` in the web server fixture send their answers without a length, so the connection closes after each one. Tests therefore cannot send a second request after an answer from these rows.

A test that puts `keep=1` in the query string should get the same content with its length announced, and the connection should stay open when the client allows it. Requests without `keep=1` must be answered as they are today.

Also wanted is a `/cut` row that sends less than the length it announces, so tests can check that the connection then closes.

`EchoRow` hands its document to `WritePlistAnswer`, while `EchoVariables` and `BigAnswer` print a status line, a `Content-Type` header and the body. The two text handlers send no `Content-Length`, and the plist writer is documented as sending none either. The end of the body is therefore marked only by the connection closing. None of the three handlers calls `KeepAlive`, and without that call the request layer closes the connection once the handler returns.

That suits tests that make one request per connection, but it leaves a gap in what the fixture can exercise. `SendNamedFile` goes through `qz_mg_send_file`, which can keep a connection open, but it serves a file and echoes nothing about the request. A test that wants to know whether a second request on the same connection reaches the right row, with its own URI and variables, has no handler that both echoes and keeps the connection. State left over from the first request is exactly the kind of fault that such a test would find.

I want the longer-lived behaviour to be something a test asks for, not the new default. Existing tests may compare raw answers from these rows, and some may rely on the connection closing to know that the answer has ended. A `keep=1` query variable works for that, because the handlers can already read the query through `GetRequestVar` and the URI that `EchoRow` reports does not include the query. An absent variable reads as empty text, so a request without it takes the same `Printf` or `WritePlistAnswer` call as now.

The alternative the table suggests is a second set of rows, such as a keep-alive twin for each echo path. That would double the table, and the twins would not test the paths that matter: `/list/` is a prefix match and `/convert` sits beside `/convertList`, so a test of routing on a reused connection should use those same paths. The opposite alternative, giving every answer a length, would remove the answers that end by closing, and the real plist answers are of that kind.

The answer with a length needs three things to be correct. `Content-Length` has to be the size of the body in bytes, the `Connection` header has to match what will really happen, and `KeepAlive` may only be called once the whole answer has gone out. I take the `Connection` value from `MayKeepAlive`, which is false for a client that asked to close, and I call `KeepAlive` only when `Write` returns true. `KeepAlive` applies the `MayKeepAlive` test again, so a client that asked to close still gets its connection closed.

A `HEAD` request needs care. If the body followed the headers on a connection that stays open, the client would read those bytes as the start of the next answer. The answer therefore announces the length but omits the body when `IsHead` is true. Whether dispatch lets a `HEAD` request through to these rows still has to be checked, since only `/send` is marked `RouteEffect::ReadOnly`. The handler is right in either case.

Take `/big?keep=1` from an HTTP/1.1 client that does not ask to close. Under the present lines the query changes nothing: the client gets a `Content-Type` header, 20000 bytes ending in 'y', and a closed connection. Under the new lines it gets `Content-Length: 20000` and `Connection: keep-alive` before the same 20000 bytes, and it can send its next request on the same socket. The final 'y' keeps its purpose, and the announced length gives the client a second way to check that the body arrived whole.

Now take `/var?path=a&keep=1` with the host 127.0.0.1. The text is `path=[a] host=[127.0.0.1] copy=0[untouch]` both before and after, because `keep` is not one of the variables it reports. What changes is that 41 is announced as its length. There is one small difference between the two forms: `Printf` with `%s` stops at a NUL byte, while the new path sends the string by its size. A decoded variable that holds a NUL would probably show it, and only `keep=1` requests are affected. The announced length has to count such a byte too, so sending by size is the consistent choice.

The opposite case matters as much as the successful one. If a handler announces a length and then sends less, the server must not reuse the connection, or the client would take the beginning of the next answer for the rest of this one. None of the present rows produces that situation on purpose. `CutAnswer`, on the path `/cut`, announces 20000 bytes, sends 10000 and returns without calling `KeepAlive`. Its headers still say `keep-alive` when the client allows it, which makes it a real test of whether the server goes by the handler's call and not by the text of the headers.

I build the header text in one function that both the whole answer and the cut one use, so the two differ only in how many body bytes follow. The two plain text handlers also share a small writer that chooses between the present form and the one with a length. `EchoRow` makes that choice itself, because its unannounced form has to keep going through `WritePlistAnswer`. For the form with a length it passes `text/xml`, the type the plist writer is documented to use, so `EchoedUri` still finds the message in the same document.

Tests should pin down two requests on one socket: the first, `/connect?keep=1`, without a `Connection` header, and the second to `/list/` with `Connection: close`, with each answer showing its own URI. The fixture's `Get` will not do for the first request, because the client behind it always asks to close. Through `Get`, a `keep=1` request should instead show the length together with `Connection: close`. For `/cut`, the test should send a second request on the same socket and find 10000 body bytes, then the end of the connection, with no second status line.

No declaration changes, so existing callers compile as they are. The only new path in the table is `/cut`, an exact match, so it takes nothing from the existing rows. The comment at the top of the file lists what the handlers do, so it has to mention both the `keep=1` variable and the row that stops short. `std::string_view` is now named directly in this file, which is why its header joins the includes.

@@ -1,7 +1,10 @@
 /*
  * Supplies the WebServerTest fixture: a request table whose handlers echo the URI or request
- * variables, send a large body, send a named file or throw, plus one row, /later, that has no
- * handler while the static root holds a file of that name. The constructor picks a free port and
+ * variables, send a large body, send a named file, stop short of the length they announced or
+ * throw, plus one row, /later, that has no handler while the static root holds a file of that
+ * name. With keep=1 in the query string the echo rows, /var and /big announce the length of
+ * their answer and keep the connection for a client that allows it; without it their answer
+ * ends when the connection closes. The constructor picks a free port and
  * fills the static root. WriteGoodSettings writes served settings for that port. MakeServer builds
  * an HTTP context over the test's data folder and configures it with the table. EchoedUri reads
  * the echoed URI back out of a plist answer.
@@ -14,14 +17,55 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// True when the test asks for an answer that announces its length and may keep the connection.
+bool KeepRequested(const HttpRequest& request)
+{
+    return GetRequestVar(request, "keep") == "1";
+}
+
+// The status line and headers of an answer whose body has length bytes.
+std::string HeadWithLength(const HttpRequest& request, std::string_view contentType, size_t length)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+    head += contentType;
+    head += "\r\nContent-Length: " + std::to_string(length);
+    head += request.MayKeepAlive() ? "\r\nConnection: keep-alive" : "\r\nConnection: close";
+    return head + "\r\n\r\n";
+}
+
+void WriteWithLength(HttpRequest& request, std::string_view contentType, std::string_view body)
+{
+    std::string answer = HeadWithLength(request, contentType, body.size());
+    // A client would read a body sent after a HEAD request as the start of the next answer.
+    if (!request.IsHead())
+        answer += body;
+    // Another answer may follow on the connection only when this one went out whole.
+    if (request.Write(answer))
+        request.KeepAlive();
+}
+
+void WriteText(HttpRequest& request, const std::string& text)
+{
+    if (KeepRequested(request))
+        WriteWithLength(request, "text/plain", text);
+    else
+        request.Printf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n%s", text.c_str());
+}
+
 void EchoRow(HttpRequest& request)
 {
     HandlerTrace trace("EchoRow", request.QueryString());
-    WritePlistAnswer(request, MakeSuccessAnswer(request.Uri()));
+    const std::string document = MakeSuccessAnswer(request.Uri());
+    if (KeepRequested(request))
+        WriteWithLength(request, "text/xml", document);
+    else
+        WritePlistAnswer(request, document);
 }
 
 void EchoVariables(HttpRequest& request)
@@ -33,7 +77,7 @@
     char small[8] = "untouch";
     int copied = CopyRequestVar(request, "short", small);
     text += " copy=" + std::to_string(copied) + "[" + small + "]";
-    request.Printf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n%s", text.c_str());
+    WriteText(request, text);
 }
 
 void BigAnswer(HttpRequest& request)
@@ -41,13 +85,21 @@
     // 20000 bytes ending in 'y', so a client can tell whether the whole body arrived.
     std::string body(20000, 'x');
     body.back() = 'y';
-    request.Printf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n%s", body.c_str());
+    WriteText(request, body);
 }
 
 // Tests only: real handlers confine the path to their own folder first.
 void SendNamedFile(HttpRequest& request)
 {
     qz_mg_send_file(request, GetRequestVar(request, "f"));
+}
+
+// Announces 20000 bytes but sends 10000 and never calls KeepAlive, so the server has to close
+// the connection even where the headers say keep-alive.
+void CutAnswer(HttpRequest& request)
+{
+    const std::string half(10000, 'x');
+    request.Write(HeadWithLength(request, "text/plain", 2 * half.size()) + half);
 }
 
 void Throws(HttpRequest&)
@@ -65,6 +117,7 @@
         { "/later", RouteMatch::Exact, "Later", nullptr },
         { "/var", RouteMatch::Exact, "EchoVariables", EchoVariables },
         { "/big", RouteMatch::Exact, "BigAnswer", BigAnswer },
+        { "/cut", RouteMatch::Exact, "CutAnswer", CutAnswer },
         { "/send", RouteMatch::Exact, "SendNamedFile", SendNamedFile, RouteEffect::ReadOnly },
         { "/throw", RouteMatch::Exact, "Throws", Throws },
     };
